Reading a very large folder shares the per-entry statx work between two threads, each given a fixed half of the entries. When the slow entries sit in one half, the thread with the other half finishes and then idles, so the pane waits for the slower half alone. A folder of a hundred thousand entries also gets no more threads than one of five thousand. Keep the threads busy until the work runs out, and let larger folders use more threads, up to a small fixed limit. Folders of up to 4096 entries stay on the calling thread. Entries, their order, cancelling and results must not change.

The present code reads the names first and then does one statx per entry. Above `kSplitAbove`, which is 4096 entries, it makes two `StatRange` objects: `whole` keeps the entries below `raw.size() / 2`, and `second` takes the rest on a thread from `rt_thread_create`. The caller runs its own half, then calls `rt_thread_wait` for the helper. The split is decided before the first statx and is never revised.

That is only good when both halves cost the same, and nothing ensures that they do. The comment in `rt_dir_read` says that the kernel's inode lookups are the cost, and such a lookup is cheap when the inode is cached and slow when it has to come from a disk or a server. If the first half happens to be cached, `whole.Run()` returns early and the caller sits in `rt_thread_wait` while the helper works through the slow half by itself. The total time is then the time of the slower half.

The second weakness is that the number of threads is fixed at two. `raw.size() > kSplitAbove` is a yes-or-no question, so 5,000 and 100,000 entries get the same treatment. Where a statx mostly waits rather than computes, which is probably the case for a remote folder, more calls in flight are what shortens the listing. `rt_dir_read` serves the panes and the remote places alike, so that case matters.

I solve both with one mechanism: a shared position in `raw`, from which each thread claims the next batch of entries. A thread that meets slow entries claims fewer batches, and the others take the rest. `StatRange` becomes `StatJob`, a single object that all threads use, with an atomic `next` in place of the fixed `from` and `to`. `Claim` does one `fetch_add` and clips the end of the batch to `raw->size()`.

The obvious alternative is to keep `StatRange` and cut the folder into four fixed ranges instead of two. That helps with size but not with imbalance, because the listing still ends with the slowest range while the other three threads idle. Claiming single entries would balance best, but each claim would touch the shared counter, and neighbouring results would be written by different threads, which then compete for the same cache lines. A batch of 256 entries avoids most of that and still leaves little idle time at the end.

For the number of threads I keep `kSplitAbove` as the unit. The calling thread covers the first 4096 entries, and each further 4096 entries, begun or complete, justify one helper, up to `kMaxHelpers`, which is 3. The loop condition `covered < raw->size()` starts with `covered` at 4096, so exactly 4096 entries still start no thread and 4097 start one, just as `raw.size() > kSplitAbove` decides today. The limit is deliberately low, because other listings may run at the same time and a folder should not flood a server with requests.

Take a folder with 10,000 raw entries. Today the caller gets the indices 0 to 4999 and the helper gets 5000 to 9999, whatever they cost. With the new code `covered` takes the values 4096 and 8192, both below 10,000, and stops at 12,288, so two helpers start and three threads work. They share 40 batches, and the last one begins at 9984 and holds 16 entries. If one batch is very slow, its thread is held up with at most 256 entries while the other two threads go through everything else.

At the lower edge, 4097 entries are divided today into 2048 for the caller and 2049 for the helper. In the new scheme the same two threads share 17 batches, the last of which holds a single entry. An empty folder makes the first `Claim` return false at once, because 0 is not below a size of 0. A thread that arrives after the end only moves `next` past the size, which is harmless, since every claim compares its start with the size first.

A failed thread start also becomes simpler. Today a result of 0 from `rt_thread_create` needs its own branch, in which the caller runs `second` after `whole`. With a shared position nobody owns the entries of a helper that never started, so the loop just stops asking for more threads. The calling thread and any helpers that did start claim all the batches between them.

The order of the entries does not depend on which thread does the work. `i` is still an index into `raw`, and the loop body that reads and converts an entry stays as it is. The comment further down says that the entries stay where the threads wrote them, and that remains true. Batches never overlap, because `fetch_add` gives each caller a different start, so no two threads handle the same entry.

Relaxed ordering is enough for `next`, because the counter only distributes indices and publishes no data. The vectors behind `raw` and `out` are complete in size before `rt_thread_create`, and the results are used only after `rt_thread_wait` for each helper. The present code already relies on those two calls in the same way. `Run` waits for every helper it started, so the job on the caller's stack outlives all its users, and `closedir` still comes after the last use of the descriptor.

Cancelling keeps its granularity. The check of `cancel` stays in front of each entry; it now returns false from `ReadBatch`, which makes `Work` stop claiming. All threads see the same flag, so each ends after the entry in hand, and `rt_dir_read` then returns false through its existing `cancelled(cancel)` test. `RtWallClock` needs some care, because it is a cache for one thread only. I create one per thread in `Work` and pass it to each batch, since a new one per batch would repeat the time-zone lookups that it exists to save.

Two comments change with the code: the one in `rt_dir_read` that speaks of two threads would become false, and the opening comment of the file should say how a large folder is shared out. The signature of `rt_dir_read` stays, so the pane reader, which passes a cancel flag, and the remote places, which do not, need no change. The only thing that callers could notice is up to three helper threads instead of one while a folder of more than 8192 entries is read.

A test should pin the balance without measuring time. With 4097 entries, a statx replacement in `rt_sys` can hold its first call until other calls have finished for 3841 entries, which is 4097 less one full batch. With fixed halves the other thread can finish at most 2049, so the hold never ends by itself and needs a time-out to fail cleanly. This assumes that `rt_entry_info` goes through that table, which is probably so but has to be checked. Beyond that, a folder of more than 12,288 entries should list the same names in the same order as a plain pass over it, and a cancel flag set during the work should still give false.

@@ -4,6 +4,8 @@
 // enumeration costs a table lookup and a lock per field of each entry and a
 // time-zone conversion per date. Here each entry costs its statx and its name
 // conversion, and the wall-clock offset is remembered per hour of file times.
+// A large folder's entries are dealt out in batches to several threads, each
+// coming back for another batch when it is through with its last one.
 #include "runtime/entry_info.h"
 #include "runtime/files.h"
 #include "runtime/syscalls.h"
@@ -12,6 +14,8 @@
 #include "runtime/wall_clock.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,7 +50,9 @@
 
 namespace {
 
-constexpr size_t kSplitAbove = 4096; // entries from which a second thread shares the statx work
+constexpr size_t kSplitAbove = 4096; // above each multiple, one more thread shares the statx work
+constexpr size_t kMaxHelpers = 3;    // threads beside the caller's, however large the folder
+constexpr size_t kStatBatch = 256;   // entries a thread claims at a time
 
 struct RawEntry {
     std::string name;
@@ -61,20 +67,32 @@
     return info_from_listing(d);
 }
 
-// The entries [from, to) of raw, stat-ed and converted into out; an entry
-// gone since the listing was read gets an empty name.
-struct StatRange {
+// The entries of raw, stat-ed and converted into out (of the same size); an
+// entry gone since the listing was read gets an empty name.
+//
+// One job is shared by all threads that work on it. Each claims the next
+// batch when it is done with its last, so a thread held up by slow entries
+// leaves the rest to the others instead of keeping a fixed share waiting.
+struct StatJob {
     int dirfd = -1;
     const std::vector<RawEntry>* raw = nullptr;
     std::vector<RtDirEntry>* out = nullptr;
-    size_t from = 0, to = 0;
     const std::atomic<int>* cancel = nullptr;
+    std::atomic<size_t> next{0}; // the first entry no thread has claimed
 
-    void Run() const {
-        RtWallClock clock;
+    // Claims the entries [from, to) for the calling thread; false when none
+    // is left.
+    bool Claim(size_t* from, size_t* to) {
+        *from = next.fetch_add(kStatBatch, std::memory_order_relaxed);
+        if (*from >= raw->size()) return false;
+        *to = std::min(*from + kStatBatch, raw->size());
+        return true;
+    }
+    // Reads the entries [from, to); false when cancelled.
+    bool ReadBatch(size_t from, size_t to, RtWallClock& clock) const {
         RtEntryInfo info;
         for (size_t i = from; i < to; ++i) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) return;
+            if (cancel && cancel->load(std::memory_order_relaxed)) return false;
             const RawEntry& r = (*raw)[i];
             if (!rt_entry_info(dirfd, r.name.c_str(), r.name, &info)) {
                 if (errno == ENOENT) continue; // removed since the listing was read
@@ -87,8 +105,33 @@
             e.attributes = info.attributes;
             e.modified = clock.Convert(info.modified);
         }
+        return true;
     }
-    static void OnThread(intptr_t self) { reinterpret_cast<const StatRange*>(self)->Run(); }
+    // One thread's part: batch after batch until none is left or the job is
+    // cancelled. The clock is this thread's cache, kept across its batches.
+    void Work() {
+        RtWallClock clock;
+        size_t from = 0, to = 0;
+        while (Claim(&from, &to)) {
+            if (!ReadBatch(from, to, clock)) return;
+        }
+    }
+    static void OnThread(intptr_t self) { reinterpret_cast<StatJob*>(self)->Work(); }
+
+    // Does the whole job on the calling thread and, in a large folder, on
+    // helpers; returns when no thread uses the job any more.
+    void Run() {
+        std::array<int, kMaxHelpers> helpers{};
+        size_t started = 0;
+        for (size_t covered = kSplitAbove; covered < raw->size() && started < helpers.size();
+             covered += kSplitAbove) {
+            const int helper = rt_thread_create(OnThread, reinterpret_cast<intptr_t>(this));
+            if (!helper) break; // the threads there are claim its batches
+            helpers[started++] = helper;
+        }
+        Work();
+        for (size_t i = 0; i < started; ++i) rt_thread_wait(helpers[i]);
+    }
 };
 
 bool cancelled(const std::atomic<int>* cancel) {
@@ -108,8 +151,9 @@
         rt_sys.close(fd);
         return false;
     }
-    // Names first (cheap), then one statx per entry, shared by two threads
-    // in a large folder: the kernel's inode lookups are the cost.
+    // Names first (cheap), then one statx per entry, shared by more threads
+    // the larger the folder is, up to a limit: the kernel's inode lookups are
+    // the cost.
     std::vector<RawEntry> raw;
     while (const dirent* d = rt_sys.readdir(dir)) {
         const std::string_view n(d->d_name);
@@ -117,20 +161,8 @@
         raw.push_back({std::string(n), d->d_type});
     }
     std::vector<RtDirEntry> entries(raw.size());
-    StatRange whole{dirfd(dir), &raw, &entries, 0, raw.size(), cancel};
-    if (raw.size() > kSplitAbove) {
-        StatRange second = whole;
-        whole.to = second.from = raw.size() / 2;
-        const int helper =
-            rt_thread_create(StatRange::OnThread, reinterpret_cast<intptr_t>(&second));
-        whole.Run();
-        if (helper)
-            rt_thread_wait(helper);
-        else
-            second.Run();
-    } else {
-        whole.Run();
-    }
+    StatJob job{dirfd(dir), &raw, &entries, cancel};
+    job.Run();
     rt_sys.closedir(dir);
     if (cancelled(cancel)) return false;
     // The entries stay where the threads wrote them: a second vector of a
